Computing the chance of recall and the interval for a retention goes through general power functions on every call, although the forgetting curve's exponent is fixed. Make both calculations cheaper, since scheduling relies on them, and keep their results the same to within floating-point rounding.

The forgetting curve has a constant exponent, kDecay = -0.5, yet both directions of it are evaluated as if the exponent could be anything. retrievability calls std::pow with kDecay, and interval calls std::pow with 1.0 / kDecay, which is -2. std::pow has to handle arbitrary exponents, so unless the optimiser recognises these particular ones, each call pays for generality it does not use. kFactor is also a plain const initialised through std::pow, which the language does not promise to evaluate at compile time.

With an exponent of -0.5 the curve is one over a square root, and its inverse is one over the retention squared, minus one. I write those forms directly, which needs only a std::sqrt and a division in one direction and a multiplication and a division in the other. I prefer this to caching results, because stability and elapsed time vary from call to call and the direct arithmetic is already cheap. The inverse becomes a small constexpr helper that also yields kFactor. That way the factor and the interval formula cannot drift apart, and kFactor is a true compile-time constant. kDecay then has no purpose as a constant, so the comment states its value instead.

For a stability of 10 and a retention of 0.8, the inverse term is 1 / 0.64 - 1 = 0.5625 under either form, and interval gives about 23.98 days. Passing that time back to retrievability gives 0.8 both ways. When the elapsed time equals the stability, the base is 100/81 and the result is 0.9. A negative elapsedDays is still clamped to zero and gives 1, and a retention of zero still leads to infinity.

The last bits of a result may differ from what std::pow returns, so a whole-day interval could change only if the fractional value sits within rounding error of a half day. Tests should therefore compare with a tolerance, as the existing check of 0.9 at 1e-12 does. A useful addition would be a round trip through interval and retrievability at a retention other than 0.9, because at 0.9 the factor cancels out and could hide a mistake in the inverse.

@@ -7,10 +7,16 @@
 
 namespace {
 
-// The forgetting curve R(t, S) = (1 + F·t/S)^DECAY, with F chosen so that
-// R(S, S) = 90%.
-constexpr double kDecay = -0.5;
-const double kFactor = std::pow(0.9, 1.0 / kDecay) - 1.0;  // 19/81
+// The forgetting curve R(t, S) = (1 + F·t/S)^DECAY, with DECAY = -0.5 and F
+// chosen so that R(S, S) = 90%. As DECAY is fixed, the curve and its inverse
+// need a square root and a square rather than a general power:
+//   R(t, S) = 1 / sqrt(1 + F·t/S)
+//   F·t/S   = 1 / R² - 1
+constexpr double scaledTime(double retention) {
+    return 1.0 / (retention * retention) - 1.0;
+}
+
+constexpr double kFactor = scaledTime(0.9);  // 19/81
 
 double clampDifficulty(double d) {
     return std::clamp(d, 1.0, 10.0);
@@ -60,11 +66,11 @@
 }
 
 double Scheduler::retrievability(double elapsedDays, double stability) {
-    return std::pow(1 + kFactor * std::max(0.0, elapsedDays) / stability, kDecay);
+    return 1.0 / std::sqrt(1 + kFactor * std::max(0.0, elapsedDays) / stability);
 }
 
 double Scheduler::interval(double stability, double retention) {
-    return stability / kFactor * (std::pow(retention, 1.0 / kDecay) - 1);
+    return stability / kFactor * scaledTime(retention);
 }
 
 int Scheduler::interval_days(double stability, double retention) {
